The clearing tests leave much of the clearing contract unchecked. The shared fixture nests layouts only one level deep, so a recursive clear that stopped there would still pass. The cases also run on box layouts alone, although grid and form layouts are meant to be emptied and refilled on the same widget too. Please extend the clearing tests to a second nesting level, to nested layouts that a plain clear leaves alive, and to the horizontal, vertical, grid and form layouts. They should show when widgets disappear and that the emptied layout accepts children again.

Mixed is the fixture behind the tests that compare how far each clear goes. It holds a button, one nested QHBoxLayout with a label, and a stretch. This is enough to tell a direct widget from a nested one, but the nesting ends after a single level.

This matters most for clearLayoutAndDeleteWidgetsRecursive. Its contract says that widgets at every depth are deleted later. The present test checks that nested, button and label become null, and an implementation that handles the top level and exactly one level below would meet all three checks. The word "every" in the contract is therefore not tested at all.

I give Mixed a second level: a QGridLayout called deep inside nested, holding deepLabel. A grid is a better choice than another box, because descending through it also shows that the recursion does not depend on one layout class. Both labels keep the host as their parent, so what a test sees depends on the clear and not on unusual parentage.

Take the recursive clear as an example. Today nested holds one item, and a function that stops after one level leaves button, label and nested all null, so the test passes. With the deeper fixture, the same faulty function leaves deepLabel alive after flushDeferredDeletes(), and the check on deepLabel fails. A correct function deletes both layouts at once and all three widgets after the flush.

The recursive test also gets checks before the flush. The contract promises later deletion, so label and deepLabel must still be non-null at the point where nested and deep are already null. Without that half, a function that deletes nested widgets on the spot would pass, although it could destroy a widget whose own signal handler started the clear.

For clearCorrectly the expectation at depth is the opposite: only direct widgets go, so label and deepLabel both survive. I also check that their parent is still the host, because the comment in that test already says that the label survives as a child of the host, while only its survival is checked. The null check on label becomes an ASSERT, since the next line dereferences the pointer.

I leave one thing open there on purpose. The contract says that nested layouts are emptied and deleted, but it is less explicit about a layout inside a nested one. The implementation probably either deletes it or merely takes it out, and I do not want a test to settle that by accident. So the clearCorrectly test says nothing about deep.

That leads to an ownership problem in the fixture. When a nested layout is taken out of its parent layout, Qt removes its parent, so the host does not own it any more. The present comment claims that the host owns whatever a clear leaves alive, which holds for widgets but not for such a layout. I narrow the comment to widgets and give Mixed a destructor that deletes a nested layout without a parent. The outer layout goes first, because it deletes the inner one if it still holds it, and the QPointer for deep then reads null.

The plain clearLayout function promises to delete no widget and no nested layout. A test on Mixed pins this down: after the flush, button, both labels, nested and deep are all alive, while the outer count is 0. Then nested goes back in through addLayout, the count becomes 1, and its parent is the outer layout again. This shows that the caller receives a usable layout and not just a pointer that happens to be non-null. I do not check what nested contains at that moment, since the contract speaks only of the layout that is passed in.

The other gap is the kind of layout. Box, grid and form store their items differently, and a form keeps a row structure next to its list of items, so a clear that works on a box proves little about a form. ZrGridLayout and ZrFormLayout are both documented as layouts that can be emptied and refilled on their widget, which makes the refill part of the behaviour worth testing.

I could copy a test for each layout class, but the steps would be the same and the copies would drift apart. A small template, Filled, holds a host, a layout and four labels, and three overloads of addFour place the labels in a way that suits a box, a grid or a form. The checks then exist once and run for ZrHBoxLayout, ZrVBoxLayout, ZrGridLayout and ZrFormLayout. I prefer a plain function template with SCOPED_TRACE to typed test suites, whose macro names depend on the GoogleTest version.

For a form, the values are as follows. Filled adds two rows of two labels, so count() is 4. After ClearLayoutCorrectly the count is 0 and four labels are still alive. After the flush none is left. Filling again creates four new labels and brings the count back to 4 while host.layout() is still the same form. With clearLayout the only difference is that all four labels outlive the flush and go back in themselves.

The member clear() runs first on each layout, followed by a flush and a refill. There I check only that the layout is empty and takes four items again. The class comments for grid and form promise this much, but they do not say what happens to the widgets, so I do not add an assumption about it. Filling copes with both outcomes, because it replaces only those labels whose QPointer is null.

The header comment of ZrLayoutClearing.h and the class comments are the source of every new expectation, so the tests should hold for the library as it stands. The test whose layout never hands out its item stays with ClearLayoutCorrectly alone. The other two functions make no promise about a null takeAt(), and if one of them relied on count(), such a test would hang instead of failing.

@@ -13,6 +13,8 @@
 #include "ZrListLayout.h"
 #include "ZrVBoxLayout.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,25 +30,121 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A button, a nested box layout holding a label, and a stretch.
+// A button, a nested box layout and a stretch. The nested layout holds a label and, one level
+// further down, a grid with a label of its own.
 struct Mixed
 {
     // Declared first because the other members use it as their parent, and it is destroyed last.
-    // It owns whatever a clear leaves alive; the QPointers turn null for what was deleted.
+    // It owns the widgets that a clear leaves alive; the QPointers turn null for what was deleted.
     QWidget host;
     ZrVBoxLayout *layout = new ZrVBoxLayout(&host);
     QPointer<QPushButton> button = new QPushButton(&host);
     QPointer<QLabel> label = new QLabel(&host);
     QPointer<QHBoxLayout> nested = new QHBoxLayout;
+    QPointer<QLabel> deepLabel = new QLabel(&host);
+    QPointer<QGridLayout> deep = new QGridLayout;
 
     Mixed()
     {
         layout->addWidget(button);
         nested->addWidget(label);
+        deep->addWidget(deepLabel, 0, 0);
+        nested->addLayout(deep);
         layout->addLayout(nested);
         layout->addStretch();
     }
+
+    ~Mixed()
+    {
+        // A layout that was taken out but not deleted has no parent left to delete it. The outer
+        // one goes first, because it deletes the inner one if it still holds it.
+        if (nested && !nested->parent())
+            delete nested.data();
+        if (deep && !deep->parent())
+            delete deep.data();
+    }
 };
+
+// Four labels, placed in the way that suits each kind of layout.
+void addFour(QBoxLayout *layout, const QPointer<QLabel> (&labels)[4])
+{
+    for (const auto &label : labels)
+        layout->addWidget(label);
+}
+
+void addFour(QGridLayout *layout, const QPointer<QLabel> (&labels)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        layout->addWidget(labels[i], i / 2, i % 2);
+}
+
+void addFour(QFormLayout *layout, const QPointer<QLabel> (&labels)[4])
+{
+    layout->addRow(labels[0], labels[1]);
+    layout->addRow(labels[2], labels[3]);
+}
+
+template <class Layout>
+struct Filled
+{
+    QWidget host;
+    Layout *layout = new Layout(&host);
+    QPointer<QLabel> labels[4];
+
+    Filled() { fill(); }
+
+    // Also used after a clear: deleted labels are replaced, the others go back in.
+    void fill()
+    {
+        for (auto &label : labels) {
+            if (label.isNull())
+                label = new QLabel(&host);
+        }
+        addFour(layout, labels);
+    }
+
+    int labelsAlive() const
+    {
+        int alive = 0;
+        for (const auto &label : labels)
+            alive += label.isNull() ? 0 : 1;
+        return alive;
+    }
+};
+
+template <class Layout>
+void checkClearing(const char *kind)
+{
+    SCOPED_TRACE(kind);
+    struct Case
+    {
+        void (*clear)(QLayout *);
+        // How many of the four labels outlive the event queue.
+        int kept;
+    } cases[] = {
+        {clearLayout, 4},
+        {ClearLayoutCorrectly, 0},
+        {clearLayoutAndDeleteWidgetsRecursive, 0},
+    };
+    for (const Case &c : cases) {
+        Filled<Layout> filled;
+        filled.layout->clear();
+        flushDeferredDeletes();
+        EXPECT_EQ(filled.layout->count(), 0);
+        filled.fill();
+        ASSERT_EQ(filled.layout->count(), 4);
+        c.clear(filled.layout);
+        EXPECT_EQ(filled.layout->count(), 0);
+        // No function deletes a widget on the spot.
+        EXPECT_EQ(filled.labelsAlive(), 4);
+        flushDeferredDeletes();
+        EXPECT_EQ(filled.labelsAlive(), c.kept);
+        // The emptied layout is still the one of the host and takes children again.
+        EXPECT_EQ(filled.host.layout(), filled.layout);
+        filled.fill();
+        EXPECT_EQ(filled.layout->count(), 4);
+    }
+}
 
 } // namespace
 
@@ -153,6 +251,23 @@
     EXPECT_EQ(layout.count(), 0);
 }
 
+TEST_F(ZrLayoutsTest, ClearLayoutLeavesNestedLayoutsToTheCaller)
+{
+    Mixed mixed;
+    clearLayout(mixed.layout);
+    flushDeferredDeletes();
+    EXPECT_EQ(mixed.layout->count(), 0);
+    EXPECT_FALSE(mixed.button.isNull());
+    EXPECT_FALSE(mixed.label.isNull());
+    EXPECT_FALSE(mixed.deepLabel.isNull());
+    EXPECT_FALSE(mixed.deep.isNull());
+    ASSERT_FALSE(mixed.nested.isNull());
+    // The nested layout is still usable and can go back where it came from.
+    mixed.layout->addLayout(mixed.nested);
+    EXPECT_EQ(mixed.layout->count(), 1);
+    EXPECT_EQ(mixed.nested->parent(), mixed.layout);
+}
+
 TEST_F(ZrLayoutsTest, ClearCorrectlyDeletesDirectWidgetsLaterAndKeepsNestedOnes)
 {
     Mixed mixed;
@@ -164,20 +279,38 @@
     EXPECT_FALSE(mixed.button.isNull());
     flushDeferredDeletes();
     EXPECT_TRUE(mixed.button.isNull());
-    EXPECT_FALSE(mixed.label.isNull());
+    ASSERT_FALSE(mixed.label.isNull());
+    EXPECT_EQ(mixed.label->parentWidget(), &mixed.host);
+    // The same holds for the label one level further down.
+    ASSERT_FALSE(mixed.deepLabel.isNull());
+    EXPECT_EQ(mixed.deepLabel->parentWidget(), &mixed.host);
 }
 
 TEST_F(ZrLayoutsTest, RecursiveClearDeletesWidgetsAtEveryDepth)
 {
     Mixed mixed;
-    // Differs from clearCorrectly() in going down into the nested layout, so the label is deleted
-    // along with the button.
+    // Differs from clearCorrectly() in going down into the nested layouts, so both labels are
+    // deleted along with the button.
     clearLayoutAndDeleteWidgetsRecursive(mixed.layout);
     EXPECT_EQ(mixed.layout->count(), 0);
     EXPECT_TRUE(mixed.nested.isNull());
+    EXPECT_TRUE(mixed.deep.isNull());
+    // The layouts are gone at once, but the widgets wait for the event queue at every depth.
+    EXPECT_FALSE(mixed.button.isNull());
+    EXPECT_FALSE(mixed.label.isNull());
+    EXPECT_FALSE(mixed.deepLabel.isNull());
     flushDeferredDeletes();
     EXPECT_TRUE(mixed.button.isNull());
     EXPECT_TRUE(mixed.label.isNull());
+    EXPECT_TRUE(mixed.deepLabel.isNull());
+}
+
+TEST_F(ZrLayoutsTest, BoxGridAndFormLayoutsCanBeClearedAndRefilled)
+{
+    checkClearing<ZrHBoxLayout>("ZrHBoxLayout");
+    checkClearing<ZrVBoxLayout>("ZrVBoxLayout");
+    checkClearing<ZrGridLayout>("ZrGridLayout");
+    checkClearing<ZrFormLayout>("ZrFormLayout");
 }
 
 TEST_F(ZrLayoutsTest, ClearCorrectlyEndsWhenTheLayoutHandsOutNothing)
